The report tests run every driver on the default counters folder. None of them covers a driver that `UseTotalsFolder` points at another folder, which is how a preview draws a report without reading or closing a real till's day. If that separation broke, a preview could close a shop's day and these tests would still pass.

Please cover X and Z reports drawn from a separate folder, including one that holds no totals yet. The tests should show that the figures, the Z number and the archive belong to that folder, and that the till's own totals stay untouched.

The fixture builds its drivers in `MakeDriver`, which deserializes a request, creates a `kFiscalPrinter_GENERIC`, sets the Italian regional settings and returns it. Nothing in it says where the driver keeps its totals, so every driver it makes uses the default. `LoadTotals` and `ArchiveFile` have the same limit: both construct `kPOSTotal` from `fStore` and `fTill` alone, and the third constructor argument then falls back to `counters::DefaultFolder()`.

The driver does have a way to work elsewhere. `UseTotalsFolder` is documented as keeping the till's totals in a given folder instead of the home folder's, as a preview's own store, so that a report drawn there reads and closes no real till's day. That is a strong promise, because a Z report is destructive for the daily figures: `DayClose` adds them to the grand totals, counts the report, archives a copy and zeroes the day.

The cause of the gap is therefore in the fixture rather than in any single test. With the present helpers, a test could call `UseTotalsFolder` by hand, but it would have no way to load the totals of that folder or to name its archive file without repeating the construction of `kPOSTotal`. I prefer to let the helpers take a folder, so that the new cases read like the existing ones.

`MakeDriver` gets a second parameter, `aTotalsFolder`, which is empty by default. When it is empty, `UseTotalsFolder` is not called at all, so the existing calls build exactly the driver they build today. I do not want to pass the default folder explicitly for those calls, because they would then exercise the override instead of the driver's ordinary set-up.

For `LoadTotals` and `ArchiveFile` the opposite default is right. These helpers only construct a `kPOSTotal`, whose own default folder is `counters::DefaultFolder()`, so giving the parameter that same default keeps the meaning of every call without a folder. `LoadTotals()` still returns the till's totals, and `LoadTotals(fOwnFolder)` returns those of the second folder.

The second folder is a path under the system's temporary directory, named after `fStore` and `fTill`. `fTill` is the name of the running test, so two tests of one run do not share a folder. `SetUp` has to assign the path before it calls `Cleanup`, since `Cleanup` now removes that folder too. It creates the folder only afterwards, so each test starts with one that exists and is empty.

I create the folder up front deliberately. `Save` is documented as creating its folder, but a lock file is probably opened before anything is saved, and I have not checked that the lock creates a missing directory. These tests are about which totals are used, so they should not depend on that separate question.

The figures must differ between the two folders, or a mix-up would go unnoticed. `PrepareTotals` gives the till two sales of 10.00 and a void of 5.00. A new helper, `PrepareOwnTotals`, records a single sale of 30.00 with 6.00 tax and a 2.00 tip through a `kPOSSequence` constructed on the second folder. No sales or TOTALS figure from one folder can then pass for the same figure from the other.

Take the X report as an example. A driver from `MakeDriver` today reads the default folder, so after `PrepareTotals` its SALES block shows 20,00 with a count of 2. With `fOwnFolder` passed, the SALES block has to show 30,00, 6,00, 2,00 and a count of 1, the VOIDS amount has to be 0,00, and the TOTALS block has to repeat the sales figures because there is nothing to subtract. The test also compares both totals files before and after, since an X report must change neither of them.

The Z report is the more important case. On the second folder it has to return number 1, a day total and a grand total of 30.00, one receipt and no voids. Afterwards the totals loaded from `fOwnFolder` have Z number 1, an empty day and 30.00 in the grand sales, and the archive lies below that folder. The till's file must be identical to what it was, and `ArchiveFile(1)` in the default folder must not exist.

An unchanged file is good evidence, but I also want the test to show the consequence for the shop. An ordinary driver therefore closes the till's day next, in the same test. It has to return number 1 as well, not 2, with 20.00 of sales and 5.00 of voids, which shows that the earlier report used up neither the number nor the day. The second folder is then checked once more, so that a leak in the other direction would also fail.

The remaining edge case is a folder that holds no totals yet, while the till does have some. A driver that fell back to the home folder when it found no file would pass the two tests above and fail this one. `Load` is documented as giving zeros when the file does not exist, so the first Z report has to be number 1 with day and grand totals of zero. A second one has to be number 2, which shows that the first close was saved in that folder.

Both drivers of the Z test print to the same `RecordingPrinter`, which accepts connections one after the other and drops the earlier client when a new one arrives. The test therefore waits for "Report #: 0001" before the second driver starts, so that the first document's heading has arrived by then.

I leave some things out on purpose. I do not test `UseTotalsFolder` on a driver that keeps no totals, because its comment does not say what should happen there, and a test would only fix a guess. I also do not test refunds, because they have nothing to do with the choice of folder. The amounts stay below one thousand, so the expected lines follow the column layout that the existing checks already establish and do not depend on digit grouping.

@@ -34,7 +34,9 @@
   void SetUp() override {
     fStore = "RPT" + std::to_string(getpid());
     fTill = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fOwnFolder = std::filesystem::temp_directory_path() / (fStore + "-" + fTill);
     Cleanup();
+    std::filesystem::create_directories(fOwnFolder);
   }
   void TearDown() override { Cleanup(); }
 
@@ -43,13 +45,17 @@
     std::filesystem::remove(totals.GetFileName());
     std::filesystem::remove(totals.GetLockFileName());
     std::filesystem::remove_all(totals.Folder() / "Journal" / fStore);
-  }
-
-  std::unique_ptr<kFiscalPrinter_GENERIC> MakeDriver(const std::string& aParameters) {
+    std::filesystem::remove_all(fOwnFolder);
+  }
+
+  // With aTotalsFolder the driver keeps its totals there, else where it does by itself.
+  std::unique_ptr<kFiscalPrinter_GENERIC> MakeDriver(
+      const std::string& aParameters, const std::filesystem::path& aTotalsFolder = {}) {
     kReceiptPrinterHandler handler;
     handler.Deserialize(DeviceXml(aParameters, fPrinter.Port()), 0);
     auto driver = std::make_unique<kFiscalPrinter_GENERIC>(handler);
     driver->fRegional = platform::RegionalSettings::Italian();
+    if (!aTotalsFolder.empty()) driver->UseTotalsFolder(aTotalsFolder);
     return driver;
   }
 
@@ -59,6 +65,13 @@
     ASSERT_TRUE(sequence.UpdateTotals(fStore, fTill, "", rt_Sale, 10 * kUnit, 2 * kUnit, 0));
     ASSERT_TRUE(sequence.UpdateTotals(fStore, fTill, "", rt_Sale, 10 * kUnit, 2 * kUnit, kUnit));
     ASSERT_TRUE(sequence.UpdateTotals(fStore, fTill, "", rt_Void, -5 * kUnit, -kUnit, 0));
+  }
+
+  // One sale of 30.00 of the same till, in fOwnFolder.
+  void PrepareOwnTotals() {
+    kPOSSequence sequence(fOwnFolder);
+    ASSERT_TRUE(
+        sequence.UpdateTotals(fStore, fTill, "", rt_Sale, 30 * kUnit, 6 * kUnit, 2 * kUnit));
   }
 
   std::string Codes(const std::string& aStore, const std::string& aTill) const {
@@ -83,20 +96,24 @@
     return result;
   }
 
-  std::unique_ptr<kPOSTotal> LoadTotals() const {
-    auto totals = std::make_unique<kPOSTotal>(fStore, fTill);
+  std::unique_ptr<kPOSTotal> LoadTotals(
+      const std::filesystem::path& aFolder = counters::DefaultFolder()) const {
+    auto totals = std::make_unique<kPOSTotal>(fStore, fTill, aFolder);
     totals->Load();
     return totals;
   }
 
-  std::string ArchiveFile(std::int32_t aNumber) const {
-    kPOSTotal totals(fStore, fTill);
+  std::string ArchiveFile(std::int32_t aNumber, const std::filesystem::path& aFolder =
+                                                    counters::DefaultFolder()) const {
+    kPOSTotal totals(fStore, fTill, aFolder);
     totals.fZReportNumber = aNumber;
     return totals.GetArchiveFileName();
   }
 
   RecordingPrinter fPrinter;
   std::string fStore, fTill;
+  // A second totals folder, empty at the start of a test and removed at its end.
+  std::filesystem::path fOwnFolder;
 };
 
 bool Contains(const std::string& aText, const std::string& aPart) {
@@ -224,6 +241,88 @@
   EXPECT_FALSE(std::filesystem::exists(ArchiveFile(1)));
 }
 
+TEST_F(GenericReports, XReportReadsTheTotalsOfTheFolderInUse) {
+  PrepareTotals();
+  PrepareOwnTotals();
+  const std::string till = ReadFile(LoadTotals()->GetFileName());
+  const std::string own = ReadFile(LoadTotals(fOwnFolder)->GetFileName());
+  auto driver = MakeDriver("<Protocol>escpos</Protocol><XZReport>true</XZReport>", fOwnFolder);
+  const auto result = XReport(*driver, Codes(fStore, fTill));
+  ASSERT_FALSE(result.Error) << result.ErrorText;
+
+  const std::string& text = driver->fCounters.Text;
+  const std::string figures =
+      "Amount                     30,00\r\n"
+      "Tax Amount                  6,00\r\n"
+      "Tip Amount                  2,00\r\n"
+      "Count                          1\r\n";
+  EXPECT_EQ(text.rfind("X REPORT\r\n\r\nPrinted on ", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, "SALES\r\n" + figures)) << text;
+  EXPECT_TRUE(Contains(text, "VOIDS\r\nAmount                      0,00\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "TOTALS\r\n" + figures)) << text;
+  ASSERT_TRUE(fPrinter.WaitFor("Amount                     30,00"));
+
+  EXPECT_EQ(ReadFile(LoadTotals()->GetFileName()), till);
+  EXPECT_EQ(ReadFile(LoadTotals(fOwnFolder)->GetFileName()), own);
+}
+
+TEST_F(GenericReports, ZReportClosesTheDayOfTheFolderInUse) {
+  PrepareTotals();
+  PrepareOwnTotals();
+  const std::string before = ReadFile(LoadTotals()->GetFileName());
+  auto preview = MakeDriver("<Protocol>escpos</Protocol><XZReport>true</XZReport>", fOwnFolder);
+  const auto drawn = ZReport(*preview, Codes(fStore, fTill));
+  ASSERT_FALSE(drawn.Error) << drawn.ErrorText;
+  EXPECT_EQ(drawn.ZReportNumber, "1");
+  EXPECT_EQ(drawn.DayTotalAmount, 30 * kUnit);
+  EXPECT_EQ(drawn.DayVoidsAmount, 0);
+  EXPECT_EQ(drawn.DayReceiptsNumber, 1);
+  EXPECT_EQ(drawn.GrandTotalAmount, 30 * kUnit);
+  EXPECT_TRUE(Contains(drawn.Text, "TOTALS\r\nAmount                     30,00\r\n"));
+  ASSERT_TRUE(fPrinter.WaitFor("Report #: 0001"));
+
+  const auto own = LoadTotals(fOwnFolder);
+  EXPECT_EQ(own->fZReportNumber, 1);
+  EXPECT_EQ(own->fDailyTotal.fSales.fCount, 0);
+  EXPECT_EQ(own->fGrandTotal.fSales.fAmount, 30 * kUnit);
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(1, fOwnFolder)));
+  EXPECT_EQ(ReadFile(LoadTotals()->GetFileName()), before);
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile(1)));
+
+  // The till's own day is still open and takes its own first number.
+  auto driver = MakeDriver("<Protocol>escpos</Protocol><XZReport>true</XZReport>");
+  const auto closed = ZReport(*driver, Codes(fStore, fTill));
+  ASSERT_FALSE(closed.Error) << closed.ErrorText;
+  EXPECT_EQ(closed.ZReportNumber, "1");
+  EXPECT_EQ(closed.DayTotalAmount, 20 * kUnit);
+  EXPECT_EQ(closed.DayVoidsAmount, 5 * kUnit);
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(1)));
+  EXPECT_EQ(LoadTotals(fOwnFolder)->fZReportNumber, 1);
+  EXPECT_EQ(LoadTotals(fOwnFolder)->fGrandTotal.fSales.fAmount, 30 * kUnit);
+}
+
+TEST_F(GenericReports, ZReportInAnEmptyFolderStartsTotalsThere) {
+  PrepareTotals();
+  const std::string before = ReadFile(LoadTotals()->GetFileName());
+  ASSERT_FALSE(std::filesystem::exists(LoadTotals(fOwnFolder)->GetFileName()));
+  auto driver = MakeDriver("<Protocol>escpos</Protocol><XZReport>true</XZReport>", fOwnFolder);
+  const auto first = ZReport(*driver, Codes(fStore, fTill));
+  ASSERT_FALSE(first.Error) << first.ErrorText;
+  EXPECT_EQ(first.ZReportNumber, "1");
+  EXPECT_EQ(first.DayTotalAmount, 0);
+  EXPECT_EQ(first.GrandTotalAmount, 0);
+  EXPECT_TRUE(Contains(first.Text, "SALES\r\nAmount                      0,00\r\n"));
+  const auto second = ZReport(*driver, Codes(fStore, fTill));
+  ASSERT_FALSE(second.Error) << second.ErrorText;
+  EXPECT_EQ(second.ZReportNumber, "2");
+
+  EXPECT_EQ(LoadTotals(fOwnFolder)->fZReportNumber, 2);
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(1, fOwnFolder)));
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(2, fOwnFolder)));
+  EXPECT_EQ(ReadFile(LoadTotals()->GetFileName()), before);
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFile(1)));
+}
+
 TEST_F(GenericReports, ReportsNeedTotalsAndTillCodes) {
   PrepareTotals();
   auto plain = MakeDriver("<Protocol>escpos</Protocol>");
